Check which path each preset name in the safety test's table stands for, not only what the page calls do with it. The two names that are too long for a file system carry no expected file, so the table does not say where they would point. Each accepted name should be checked against its exact path and each refused name should give none, whether the presets folder is absolute, relative or missing, and nothing on disk should change. Please also cover dots alone in the last or a middle part, three dots, and two dots beside ordinary characters.

The table in nameCases gives each name an outcome per system and, for an accepted name, the file it should produce. The two long names are the exception. They are marked U on both systems, under a comment saying that the system refuses them and nothing is made, and their rows end there. Their file member therefore keeps its default, an empty string. The table says that such a name cannot be written, but not which path it stands for.

That matters because a failed write looks the same whatever path was tried. As far as I know the program, presetFilePath is the only way a preset name reaches a path, and it is declared in presets/PresetNames.h, which this test already includes. It returns the folder followed by the parts of the name and the extension, or nullopt for a name that is not valid. A test can therefore ask it directly, without depending on what the disk then accepts.

I want a second test beside EveryHostileNameIsRefusedOrStaysInsideThePresetsFolder that walks the same table. For a name expected to be refused, it requires presetFilePath to return no value. For any other name, it requires a value whose text equals the folder joined with the file from the table. I prefer a separate test to more checks in the existing loop, because a wrong path then shows up as a wrong path and not as a surprising result of a save. It also lets me vary the folder, which the page calls do not allow.

The folder is worth varying because the function should only put it in front. I use three: the real presets folder, the relative path "presets", and a folder below the profile that does not exist. If the function began to resolve paths against the disk or the working directory, the relative or the missing folder would probably reveal it. The test compares tree() before and after the walk, so creating anything below the profile folder while forming a path also fails.

For the long names to take part, their rows need an expected file. Those strings are built at run time, and the file member is a const char*, which cannot safely hold the result of a concatenation of temporaries. I make it a std::string. The rows that pass string literals still initialise it, and u8path takes a std::string_view, so a std::string argument converts. The comment on the member has to change too, since it speaks of Inside only and Unwritable rows now fill it as well.

The row "long name" shows the difference. Today it holds 300 letters n, U, U and an empty file. With the new row, the expected file is the same 300 letters followed by ".korvanevxpreset", and the path test demands exactly that below each of the three folders. A version that shortened the name before forming the path would fail there, although every write of the full name is still expected to fail. The "long category" row works the same way, with 300 letters c, a slash and "x.korvanevxpreset".

The second addition to the table concerns dots. The rule in the header is that every part between slashes must hold something other than dots and blanks. I add both sides of it: "Drums/..", "Drums/.. /Kick" and "..." are refused, while "..Kick", "..Drums/Kick" and "a..b/c" are accepted. For example, "..Kick" must give "..Kick.korvanevxpreset" directly in the folder. A simple search for two dots anywhere in the name would refuse it wrongly, and this row catches that. None of the accepted names ends a part with a dot or a blank, so I expect the same outcome on Windows and Linux. Since the existing test walks the same table, these rows also go through save, load and remove there.

I compare text, not std::filesystem::path objects. Some versions of the test framework handle printing a path badly, because a path is also a range of paths, and string() on Windows depends on the code page. UTF-8 text with forward slashes avoids both problems. tree() and key() already make that conversion, each with its own copy, so I move it into one small static member, utf8, and let tree() call key(). The keys they produce are the same as before.

I cannot use key() for the comparison itself. It calls fs::relative, which consults the file system, and a part longer than 300 characters would probably make it throw. The plain conversion only looks at the text, which is what this check needs.

The presence check on the returned optional should be an ASSERT_TRUE, because the next line dereferences it. Both the folder and the row's description go into SCOPED_TRACE, so a failure names the combination that caused it. The test names std::optional itself, so I include the header directly and do not rely on PresetNames.h for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     std::string name;
     Expect onLinux;
     Expect onWindows;
-    const char* file = "";  // Inside: the file, relative to the presets folder
+    std::string file = "";  // Inside and Unwritable: the file, relative to the presets folder
 };
 
 Expect expected(const NameCase& c) {
@@ -83,8 +84,15 @@
         {"tab and escape", "tab\t\x1b[1m", I, R, "tab\t\x1b[1m.korvanevxpreset"},
         {"bell in category", "a\x07/b", I, R, "a\x07/b.korvanevxpreset"},
         // Too long for any file system: refused by the system, nothing made.
-        {"long name", std::string(300, 'n'), U, U},
-        {"long category", std::string(300, 'c') + "/x", U, U},
+        {"long name", std::string(300, 'n'), U, U, std::string(300, 'n') + ".korvanevxpreset"},
+        {"long category", std::string(300, 'c') + "/x", U, U, std::string(300, 'c') + "/x.korvanevxpreset"},
+        // A part of dots and blanks alone is refused; dots beside other characters are a plain name.
+        {"two dots as last part", "Drums/..", R, R},
+        {"two dots and a blank in the middle", "Drums/.. /Kick", R, R},
+        {"three dots", "...", R, R},
+        {"two dots before a name", "..Kick", I, I, "..Kick.korvanevxpreset"},
+        {"two dots before a category", "..Drums/Kick", I, I, "..Drums/Kick.korvanevxpreset"},
+        {"two dots inside a category", "a..b/c", I, I, "a..b/c.korvanevxpreset"},
         // Other extensions only get ours appended.
         {"text file", "notes.txt", I, I, "notes.txt.korvanevxpreset"},
         {"the marker", ".factory-presets", I, I, ".factory-presets.korvanevxpreset"},
@@ -130,20 +138,43 @@
         }
     }
 
+    // A path as UTF-8 text with "/" between its parts; the disk is not consulted.
+    static std::string utf8(const fs::path& path) {
+        const std::u8string text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
     // Every entry below the profile folder: files with their bytes, folders marked.
     std::map<std::string, std::string> tree() {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(profile.folder())) {
-            const std::u8string key = fs::relative(entry.path(), profile.folder()).generic_u8string();
-            entries[std::string(key.begin(), key.end())] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+            entries[key(entry.path())] = entry.is_directory() ? "<folder>" : readFile(entry.path());
         }
         return entries;
     }
-    std::string key(const fs::path& path) {
-        const std::u8string key = fs::relative(path, profile.folder()).generic_u8string();
-        return std::string(key.begin(), key.end());
-    }
+    std::string key(const fs::path& path) { return utf8(fs::relative(path, profile.folder())); }
 };
+
+TEST_F(PresetNameSafety, EveryNameGivesThePathOfItsFileOrNone) {
+    const std::vector<NameCase> cases = nameCases(profile.userDataFolder());
+    const std::map<std::string, std::string> before = tree();
+    // The folder is only put in front: it may as well be relative or missing.
+    for (const fs::path& folder : {presets(), fs::path("presets"), profile.folder() / "missing" / "presets"}) {
+        SCOPED_TRACE(utf8(folder));
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<fs::path> path = presetFilePath(folder, c.name);
+            if (expected(c) == Expect::Refused) {
+                EXPECT_FALSE(path.has_value());
+                continue;
+            }
+            // Also for a name that the file system cannot hold: the path is whole, not cut.
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(utf8(*path), utf8(folder / u8path(c.file)));
+        }
+    }
+    // Forming a path makes nothing, not even the missing folder.
+    EXPECT_EQ(tree(), before);
+}
 
 TEST_F(PresetNameSafety, EveryHostileNameIsRefusedOrStaysInsideThePresetsFolder) {
     const std::vector<NameCase> cases = nameCases(profile.userDataFolder());
